The history browser test that goes through the four list choices names the failing choice only when the number of games is wrong. A wrong row count or first line leaves the reader guessing, since choices share the same expected values. Simplify how the test states its expectations, keeping its checks, values and order, and make each of these failures say which choice it belongs to.

The test declares a local struct `Expected` with four fields, builds four instances of it inside the header of a range `for`, and then runs the same steps on each. The steps are to make the choice, compare `GamesListed()`, compare `maxVisibleItems()`, and check how item 1 of `Solutions` starts. The struct exists only to carry arguments to that loop body, so a reader has to match positional values to fields declared above a three-line comment. That is a function call written the long way round.

The loop also reports unevenly. Only the `GamesListed()` comparison streams `static_cast<int>(e.choice)`. The `maxVisibleItems()` comparison streams nothing, and the `startsWith` check streams only the text of the line. All iterations fail at the same source lines, and the expected values come in pairs: `HighestTwenty` and `LatestTwenty` both expect 20 games, 20 rows and " 124", while `AllByScore` and `AllByStart` both expect 26, 27 and " 999". Suppose `LatestTwenty` came up with 21 visible rows. The present output compares 21 with 20 and fits either of the twenty lists. If its game count were wrong instead, the output would add a bare 2, which has to be looked up in `BrowserChoice`.

I move the loop body into a fixture member, `ExpectList`, beside `GamesListed()`, which it uses, and the test makes four plain calls to it. The member opens with a `SCOPED_TRACE` of the radio button's own caption, so the same wrong row count arrives with the caption of the `LatestTwenty` button, and so does a wrong game count or first line. I could keep the loop and stream the choice into the two checks that lack it, but that repeats the same cast three times and leaves the struct in place. A trace covers the whole body at once, including any check added to it later. The caption also reads better than an enum number.

A few details need care. The trace takes the caption before `Choose` runs, so it shows the button as the user would see it when clicking. The four calls keep the present order, because each choice is made on the state left by the one before. The last of them therefore still leaves `AllByStart` chosen, and the test then goes on to `Choose(BrowserChoice::HighestTwenty)` as it does now. If the list held only its heading, `itemText(1)` would give an empty string, so the `startsWith` check would still fail rather than pass by accident. I read that text once into a local, since both the check and its message need it.

Nothing in the browser changes, and no further test is needed, because the four calls carry the same twelve expectations as the table. The comment that explains why the lists start at 124 and 999 stays directly above the calls, where its numbers can be compared with the arguments. Two neighbouring `int` parameters could be swapped by mistake, so the comment on `ExpectList` gives their meaning in parameter order.

@@ -73,6 +73,17 @@
     // Item 0 of the solutions list is a heading such as (choose a noted game), so it is not
     // counted.
     int GamesListed() const { return browser->Solutions->count() - 1; }
+    // Makes the choice and checks the list it gives: the number of games, the most rows its popup
+    // shows and the score that starts the first game's line. A failure names the choice by its
+    // caption.
+    void ExpectList(BrowserChoice choice, int games, int rows, const char* score) {
+        SCOPED_TRACE(browser->ShowSolutions->Item(static_cast<int>(choice))->text().toStdString());
+        Choose(choice);
+        EXPECT_EQ(GamesListed(), games);
+        EXPECT_EQ(browser->Solutions->maxVisibleItems(), rows);
+        const QString line = browser->Solutions->itemText(1);
+        EXPECT_TRUE(line.startsWith(score)) << line.toStdString();
+    }
 
     TWordsmithSeekDlg* browser = nullptr;
 };
@@ -115,24 +126,13 @@
     EXPECT_FALSE(browser->OK->isVisible()) << "only seeking takes a grid";
     EXPECT_EQ(browser->Solutions->currentText(), "(choose a noted game)");
     EXPECT_EQ(browser->Players->currentText(), "(all players)");
-    struct Expected {
-        BrowserChoice choice;
-        int games;
-        int rows;
-        const char* first;  // the first line's score
-    };
     // The twenty lists leave QORA out, so both start at 124, Bob's highest and latest game. The
     // all lists take in QORA's 999, which is both the highest and the latest; they list 26 games
     // with 27 visible rows.
-    for (const Expected& e :
-         {Expected{BrowserChoice::HighestTwenty, 20, 20, " 124"}, Expected{BrowserChoice::AllByScore, 26, 27, " 999"},
-          Expected{BrowserChoice::LatestTwenty, 20, 20, " 124"}, Expected{BrowserChoice::AllByStart, 26, 27, " 999"}}) {
-        Choose(e.choice);
-        EXPECT_EQ(GamesListed(), e.games) << static_cast<int>(e.choice);
-        EXPECT_EQ(browser->Solutions->maxVisibleItems(), e.rows);
-        EXPECT_TRUE(browser->Solutions->itemText(1).startsWith(e.first))
-            << browser->Solutions->itemText(1).toStdString();
-    }
+    ExpectList(BrowserChoice::HighestTwenty, 20, 20, " 124");
+    ExpectList(BrowserChoice::AllByScore, 26, 27, " 999");
+    ExpectList(BrowserChoice::LatestTwenty, 20, 20, " 124");
+    ExpectList(BrowserChoice::AllByStart, 26, 27, " 999");
     Choose(BrowserChoice::HighestTwenty);
     // All five of Ann's games fit in the twenty highest.
     ChoosePlayer("Ann");
